When another language is installed while a drill window is on screen, that window stays in the old language for the rest of the run. Going back to setup and opening the same drill again still shows the old captions, although drills that were hidden at that moment do appear in the new language.

A drill window on screen during the change should keep its texts while it is up, so a running test is not disturbed, and should be in the new language the next time it is opened from hidden. This applies to cards, sheet and printed page, and also to practising missed facts.

The rule in `languageChanged` is that a drill window keeps the texts it was built with, and that a hidden one is thrown away so that its next opening builds it in the new language. The lambda `dropHidden` carries out that second half: it resets a slot when the window exists and is not visible. For a window that is visible it does nothing at all, and nothing remembers that this window has fallen behind.

The consequence shows up later, in `ensureWindow`. It builds a window only when the slot is empty, and otherwise returns whatever is there. A window that was on screen during the change is still in its slot after it has been hidden, so each later opening returns the same object with the same old captions. Unless a further language change happens to arrive while the window is hidden, it never catches up.

This situation can arise in normal use. `practise` prepares the card window and calls `showDrill`, and neither of the two calls there hides the setup screen. The language menu belongs to the setup window, so a child can probably have the cards up and the menu within reach at the same time. Whether each route into practice leaves setup visible still has to be checked, but the rule should hold either way.

Take one example. The card window is open in English and German is installed. Under the present code `m_card` is non-null and visible, so `dropHidden(m_card)` leaves it alone. The child goes back, the window hides, and START on setup leads to `showDrill(TestMethod::Cards)`. `ensureWindow` finds a non-null slot and returns the English window. With the new code the visible window is marked during the language change. The same `showDrill` call then finds it hidden and marked, resets the slot and builds a German one.

Now take the sheet window in the same run, built earlier but hidden when German is installed. Today its slot is reset at once and its next opening is German. The new code does exactly the same, because `retireTexts` still resets a window that is not visible. Only the visible case gains behaviour, and a slot that is empty stays empty.

I considered resetting the visible window on the spot and rejected it. That would take a running test or a half-filled sheet away from the child, which is the very thing the existing comment protects. Rebuilding it as soon as it hides is no better, because a drill window most likely hides itself from its own button handler. Deleting the object there would pull it out from under code that is still running. The next opening is the first calm moment, and it is also when the new texts are needed.

The mark has to live somewhere. A flag per window in `Program` would work, but it would need new members, and it would have to be cleared whenever a slot is refilled. A dynamic property on the window itself avoids both: it disappears with the object, so a freshly built window starts unmarked without any extra bookkeeping. Every window class here is a `QWidget`, so one small helper can read the property for all three. `setProperty` does send the window a property change event, which these windows have no evident reason to react to.

I keep `ensureWindow` as it is and put the check in a separate `ensureDrillWindow` that calls it. The setup window goes through `ensureWindow` too, and the rule in `languageChanged` speaks only of drill windows, so setup should not be drawn into this. Layout control is still attached in one place, because a replacement window is created by the same branch as a first one.

`practise` needs particular care. It fetches the card window, hands it the problems and only then calls `showDrill`. If only `showDrill` knew about outdated windows, `practise` would give the problems to the old hidden window, and `showDrill` would then delete that window together with them. The child would get an ordinary test instead of the chosen facts. So `practise` has to ask for the window through `ensureDrillWindow` as well. The second lookup inside `showDrill` then finds an unmarked window and returns the same object.

If the card window is marked but still visible when `practise` runs, it is not replaced. The visibility test in `ensureDrillWindow` covers that, and the problems go to the window the child is looking at, as they do now. A minimised window also counts as visible in Qt, so it keeps its old texts until it has really been hidden. Two language changes during one showing simply set the same mark twice. Switching back to the first language before the window hides leads to one unnecessary rebuild, which I accept, because the code here has no record of which language a window was built in.

A rebuild does cost something. `CardTest` keeps its queue of missed problems for the whole run, and that queue probably goes with the card window. A hidden window already pays this price in `languageChanged`, so the visible one now follows the same rule, only later. The window accessors on `Program` may also return a different pointer after such an opening, so a caller that holds a drill window across a language change and a reopening must fetch it again.

A test should show the card window, call `languageChanged` and check that `cardWindow()` is still the same visible object. It should then hide the window, call `showDrill(TestMethod::Cards)` and check for the new language's START caption. Comparing pointers alone would be weak, since a new window could land at the old address. A second case should hide a marked card window, call `practise` with one fact and check that `logic().practising()` is true afterwards, which guards the order of the two lookups. The same show, change, hide and reopen sequence is worth running for the sheet.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QVariant>
+#include <QWidget>
 
 namespace zorvix {
 
@@ -26,6 +28,27 @@
 {
     static std::unique_ptr<Program> program;
     return program;
+}
+
+// Set on a drill window that was on screen when another language was installed: its texts are
+// still the old ones. The mark sits on the window itself, so it goes when the window goes.
+constexpr char outdatedTextsProperty[] = "zorvixOutdatedTexts";
+
+bool hasOutdatedTexts(const QWidget& window)
+{
+    return window.property(outdatedTextsProperty).toBool();
+}
+
+// Another language was installed. A window not on screen goes at once; one on screen is in use,
+// so it stays as it is and is only marked, to be replaced when it is next opened.
+template <class Window> void retireTexts(std::unique_ptr<Window>& slot)
+{
+    if (!slot)
+        return;
+    if (slot->isVisible())
+        slot->setProperty(outdatedTextsProperty, true);
+    else
+        slot.reset();
 }
 
 // A freshly created main window gets its layout control before it is first shown.
@@ -37,6 +60,15 @@
     }
     return slot.get();
 }
+
+// The drill window to open now. One left over in an earlier language is replaced here and not
+// when it hides: it may well be hiding itself from one of its own handlers.
+template <class Window> Window* ensureDrillWindow(std::unique_ptr<Window>& slot, Shell& shell)
+{
+    if (slot && !slot->isVisible() && hasOutdatedTexts(*slot))
+        slot.reset();
+    return ensureWindow(slot, shell);
+}
 } // namespace
 
 Program::Program()
@@ -74,7 +106,9 @@
     std::vector<CardEntry> problems;
     for (const progress::Fact& f : facts)
         problems.push_back(CardEntry{toInt16Clamped(f.first), toInt16Clamped(f.second), f.sign});
-    ensureWindow(m_card, *this)->practise(std::move(problems));
+    // An outdated card window must be replaced before it is handed the problems: showDrill
+    // would otherwise drop them together with it.
+    ensureDrillWindow(m_card, *this)->practise(std::move(problems));
     showDrill(TestMethod::Cards);
 }
 
@@ -103,9 +137,9 @@
         return;
     QWidget* window = nullptr;
     switch (method) {
-    case TestMethod::Page: window = ensureWindow(m_sheet, *this); break;
-    case TestMethod::Cards: window = ensureWindow(m_card, *this); break;
-    case TestMethod::Printed: window = ensureWindow(m_printed, *this); break;
+    case TestMethod::Page: window = ensureDrillWindow(m_sheet, *this); break;
+    case TestMethod::Cards: window = ensureDrillWindow(m_card, *this); break;
+    case TestMethod::Printed: window = ensureDrillWindow(m_printed, *this); break;
     }
     if (window) {
         window->show();
@@ -132,15 +166,12 @@
 
 void Program::languageChanged()
 {
-    // A drill window keeps the texts it was built with; one not on screen is built afresh, in
-    // the new language, the next time it opens.
-    auto dropHidden = [](auto& slot) {
-        if (slot && !slot->isVisible())
-            slot.reset();
-    };
-    dropHidden(m_card);
-    dropHidden(m_sheet);
-    dropHidden(m_printed);
+    // A drill window keeps the texts it was built with for as long as it is on screen. The next
+    // time it opens from hidden it is built afresh, in the new language, whether or not it was
+    // on screen when the language changed.
+    retireTexts(m_card);
+    retireTexts(m_sheet);
+    retireTexts(m_printed);
 }
 
 Program& startProgram()
